The peer promises that a registry key it creates goes away with it, but it does not keep that promise. On a machine where the parent of the install key is missing, the parent is created too and stays behind after the peer exits. If the user's Windows session ends while the peer runs, the install key itself can stay as well, and programs then believe the client is installed.

On a normal exit and at session end, the peer should remove the keys it created on that path. Keys that existed before must stay, as must a parent key that something else has since filled.

WinMain makes the install key with a single RegCreateKeyExA call on InstallKey, whose path has three parts: SOFTWARE, a middle key and a last key. It keeps the handle and the disposition. On the way out it closes the handle and calls RegDeleteKeyA on InstallKey if the disposition is REG_CREATED_NEW_KEY. The comment above that block says that a key this run created goes with it and that one that was there before stays.

The first half of that comment is not always true. RegCreateKeyExA creates every missing key on the path it is given, but the disposition describes only the last one. RegDeleteKeyA, in turn, deletes only the key that is named and leaves its parents alone. So when the middle key is missing, the call creates two keys, reports one and WinMain deletes one.

Take a user hive that has SOFTWARE but no middle key. Under the present lines, disposition comes back as REG_CREATED_NEW_KEY, the last key is deleted at exit, and an empty middle key remains. On the next run the middle key already exists, so nothing can then tell that it came from the peer. The leftover is small, but a test tool should leave the user's registry as it found it, and a program that looks only at the parent key could draw the wrong conclusion from it.

The second cause is that the cleanup stands only at the end of WinMain. When the user logs off or shuts down, Windows sends WM_ENDSESSION to top-level windows, and it may terminate the process once they have handled that message. The message loop then never gets to return, so the deletion is not reached. Here the last key stays too, which is worse: the next run finds it, gets an "opened" disposition and leaves it in place for good.

To know which keys are new, I have to create them one at a time. CreateInstallKey walks the prefixes of InstallKey from the outside in, calls RegCreateKeyExA on each, and records a name in createdKeys only when that call reports REG_CREATED_NEW_KEY. With the hive from my example, the first call opens SOFTWARE, the second creates the middle key and the third creates the last key. createdKeys then holds two names, outermost first. If the middle key was already there, it holds only InstallKey, and the run ends exactly as it does today.

The alternative is to keep the single call and also delete the parent at exit if it is empty. That is shorter, but it would remove an empty parent that existed before the run, which breaks the second half of the comment. Probing the parent with RegOpenKeyExA before the call would work for one level, but it hard-codes how deep the path is. Walking the prefixes takes the depth from InstallKey itself, so the path is still spelled out in one place.

Removal has to run from the inside out, because RegDeleteKeyA refuses a key that still has subkeys. RemoveInstallKey therefore takes names from the back of createdKeys. The last key is deleted under the same condition as now, namely that this run created it, whether or not it has gained values. I keep that as it is, because a leftover install key is precisely what makes other programs think the client is present.

A parent deserves more care, since another program may have put something under it while the peer was running. A sibling subkey would already make RegDeleteKeyA fail, but values would be deleted along with the key without any warning. IsEmptyKey asks RegQueryInfoKeyA for both counts, and a parent goes only when both are zero. If the query fails, the function answers false and the key stays, which is the safer mistake.

Failures during creation need a decision too. Today a failed RegCreateKeyExA is ignored and the peer runs on without the key, and I keep that. If opening an outer key fails, the walk goes on to the next prefix, so the full path is still tried just as the single call tries it now. Only keys reported as new are recorded, so a failure can never lead to deleting something the peer did not make. The handles can be closed at once, because the key outlives its handle and the present code uses its handle for nothing except the close at exit.

For the end of the session, ControlWindowProc gets a WM_ENDSESSION case that calls RemoveInstallKey when wParam is nonzero. A zero wParam means that the shutdown was cancelled, and then the key has to stay because the peer goes on running. The control window is a suitable receiver because it already decides when the peer ends: its WM_CLOSE case destroys both windows and its WM_DESTROY case posts the quit message. The api window needs no case of its own. This is also why createdKeys sits beside InstallKey instead of being a local of WinMain: both places need it.

The two removals can both happen if the process survives long enough for WinMain to finish. Each name leaves createdKeys before its key is deleted, so the second call finds an empty list and does nothing. That matters because by then another program could have created the same key for itself. When createKey is false, CreateInstallKey is never called and the list stays empty, so the cleanup needs no condition of its own. A process that is killed outright still cannot clean up, and no code inside it can change that.

Tests should pin down the starting states of the path. With the middle key absent, both keys should exist while the peer runs and neither after it closes. With an empty middle key present beforehand, that key should survive, and with the last key present beforehand, both should. A further case writes a value into a middle key that the peer created and expects the key to remain after exit. Sending WM_ENDSESSION to the control window with wParam 1 should remove the keys while the process is still alive, and with wParam 0 it should leave them. These tests touch the real user hive, so they probably have to save and restore whatever is on that path first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* InstallKey = "SOFTWARE\\Skype\\Phone";
+// The keys on the path of InstallKey that this run created and has not removed yet, outermost first.
+std::vector<std::string> createdKeys;
 constexpr UINT WM_DELIVER = WM_APP + 1;
 constexpr UINT_PTR DeliverTimer = 1;
 // The client is a program under test: it may hang, the peer must not.
@@ -159,6 +161,49 @@
     }
 }
 
+// Creates InstallKey one key of its path at a time: RegCreateKeyExA creates missing parents too, but it
+// tells only of the last key whether it is new. A parent that cannot be opened does not stop the rest.
+void CreateInstallKey() {
+    const std::string path = InstallKey;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string name = path.substr(0, end);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            continue;
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            createdKeys.push_back(name);
+    }
+}
+
+// Whether a key has neither subkeys nor values; a key that cannot be asked counts as filled.
+bool IsEmptyKey(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys this run created go with it, innermost first; those that were there before stay, and so does a
+// parent that another program has put something into meanwhile. A second call finds nothing to remove.
+void RemoveInstallKey() {
+    while (!createdKeys.empty()) {
+        const std::string name = createdKeys.back();
+        createdKeys.pop_back();
+        if (name == InstallKey || IsEmptyKey(name))
+            RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    }
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COPYDATA: {
@@ -171,6 +216,10 @@
     case WM_CLOSE:
         DestroyWindow(state.api);
         DestroyWindow(window);
+        return 0;
+    case WM_ENDSESSION: // Windows may end the process before WinMain gets to its cleanup
+        if (wParam)
+            RemoveInstallKey();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -272,11 +321,8 @@
     if (!options.logPath.empty())
         state.log = CreateFileA(options.logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
     if (options.createKey)
-        RegCreateKeyExA(HKEY_CURRENT_USER, InstallKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
-                        &disposition);
+        CreateInstallKey();
 
     state.attachMessage = RegisterWindowMessageA("SkypeControlAPIAttach");
     state.discoverMessage = RegisterWindowMessageA("SkypeControlAPIDiscover");
@@ -299,12 +345,7 @@
         DestroyWindow(state.control);
     if (IsWindow(state.api))
         DestroyWindow(state.api);
-    // A key this run created goes with it; one that was there before stays.
-    if (key) {
-        RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY)
-            RegDeleteKeyA(HKEY_CURRENT_USER, InstallKey);
-    }
+    RemoveInstallKey();
     if (state.log != INVALID_HANDLE_VALUE)
         CloseHandle(state.log);
     return result;
